The tests for the quote server as systemd starts it cover less than socket activation does. The only ready-made listening socket they can build is a loopback TCP one, although systemd can just as well pass a Unix socket. Please cover a server that takes over a listening Unix socket on which a client has already connected and sent its request: that client must get the quote page, and the server must report the right page location. Also cover an activated server that no client ever contacts, which must still report itself idle, because otherwise it could run on for no one.

The test class has two slots, `servesOnAListeningSocket` and `reportsIdleOnlyWithoutClients`. The one helper that imitates systemd is `listeningSocket()`. It opens an `AF_INET` socket, binds it to `INADDR_LOOPBACK` with port 0, calls `listen` with a backlog of 16 and returns the descriptor, or -1 after closing a socket that failed. Nothing in that helper can produce a Unix socket, so no test can hand one to `serveOn`.

That matters because the Unix socket is a supported case. `FeedServer::serveOn` accepts any socket that is already listening, and `ListeningSocket::adopt` is documented as taking over what systemd passes. The same class distinguishes Unix sockets from TCP ports: it keeps a path for one and an address and port for the other, and it documents a different page location for each. A mistake in adopting an `AF_UNIX` descriptor could therefore pass unnoticed while the TCP case keeps working.

The second gap is about order. With socket activation, the usual reason for the server to start is that a client has connected. The kernel completes that connection from the listen backlog, and the request bytes may already be waiting in the socket buffer when the process first sees the descriptor. I want a test where the client is connected and has written its whole request before a `FeedServer` even exists. Whether accepting starts with the clients already queued is exactly what that arrangement checks.

The third gap is the idle report. `reportsIdleOnlyWithoutClients` starts its server with `listen` on `QHostAddress::LocalHost`, not on an adopted socket, and its name is about clients keeping the server busy. The header says that `idle()` is emitted whenever no client has been connected for the limit. That should include the stretch from the call to `reportIdleAfter` onwards when no client has ever come. An implementation that started its clock only when a client disconnected would break that promise, and an activated server would then stay up for nothing.

For the Unix socket I need a second helper, and it would repeat the error handling of the first if I wrote it separately. I split out `startListening`, which takes an opened socket, an address and its length, binds and listens, and closes the socket and returns -1 on failure. Both `listeningSocket()` and the new `listeningUnixSocket(path)` fill in their address and end in that call. I pass the opened socket in, rather than having the shared function read the family through the generic `sockaddr` pointer, so each helper names its own family and no field is read through a different struct type. `listeningSocket()` still gives a free loopback port with the same flags and backlog.

The path needs some care. `sun_path` is a fixed array, and a long temporary folder could overflow it or be cut short, which would bind a different file than the one the client opens. `listeningUnixSocket` therefore returns -1 when the encoded path does not leave room for the terminating zero, and the test stops at `QVERIFY(socket >= 0)`. The socket file lives in a `QTemporaryDir`, declared first in the test so that it outlives both the client and the server.

I considered going through `listenOnUnixSocket`, which the server also offers, but then the server would make the socket itself and the test would miss the takeover. I also considered extending `feed_test::Client`, but it is built around a `QTcpSocket` and a port, and the header belongs to other tests as well. A `QLocalSocket` inside the one case that needs it is enough. It comes from the same Qt module as the `QTcpSocket` this file already includes.

The two inputs behave like this. Today a descriptor from the helper is always TCP, so the page location is a loopback address with a port. With a Unix socket at `/tmp/t/feed.socket`, the expected text is `http://localhost`, then the quote page target, then ` on /tmp/t/feed.socket`, which follows the form the `pageLocation` comment gives. The request is `kPageRequest`, whose Host field is `localhost`, so it probably passes the host name check on that socket as well. The answer has to start with `HTTP/1.1 200 OK`, and the client has to end up unconnected.

The order inside that case carries the meaning. The test waits for the connection, writes the request, and waits until `bytesToWrite()` is 0. Only then does it construct the server and call `serveOn`. The `received` buffer is declared before the client because the `readyRead` handler writes into it.

For the idle case I pass a socket from `listeningSocket()` to `serveOn`, start a `QElapsedTimer`, and set a limit of 300 ms. The signal must come within 5000 ms, and not before 250 ms have passed. The lower bound leaves some slack because a coarse `QTimer` may fire slightly early, while still catching a server that reports itself idle at once. With a signal at 290 ms the case passes; with one at 10 ms, or none at all, it fails.

I leave the existing cases as they are and do not check whether the socket file disappears with the server. The header says a Unix socket's file is removed along with the `ListeningSocket`, but whether that is meant for a socket systemd owns still has to be checked, so I do not want a test to settle it by accident.

@@ -8,13 +8,16 @@
 #include "sources/market_simulation.h"
 
 #include <QElapsedTimer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 using namespace vantrel::feed;
@@ -30,20 +33,38 @@
     }, 1);
 }
 
-// A socket listening on a free loopback port, as systemd would pass one; -1 when none could be made.
-int listeningSocket()
+// `socket` bound to the address and listening; -1, and the socket closed, when that failed.
+int startListening(int socket, const sockaddr *address, socklen_t length)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-        || ::listen(socket, 16) != 0) {
+    if (socket < 0 || ::bind(socket, address, length) != 0 || ::listen(socket, 16) != 0) {
         if (socket >= 0)
             ::close(socket);
         return -1;
     }
     return socket;
+}
+
+// A socket listening on a free loopback port, as systemd would pass one; -1 when none could be made.
+int listeningSocket()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return startListening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                          reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// The same for a Unix socket at `path`; -1 also when the path is too long for one.
+int listeningUnixSocket(const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return -1;
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    return startListening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0),
+                          reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
 
 private slots:
     void servesOnAListeningSocket();
+    void servesAClientAlreadyWaitingOnAUnixSocket();
+    void reportsIdleWhenNoClientEverComes();
     void reportsIdleOnlyWithoutClients();
 };
 
@@ -72,6 +95,44 @@
     Client client(server.port(), kPageRequest);
     QVERIFY(client.waitUntilClosed());
     QVERIFY(client.received.startsWith("HTTP/1.1 200 OK"));
+}
+
+void TestFeedActivatedServer::servesAClientAlreadyWaitingOnAUnixSocket()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("feed.socket"));
+    const int socket = listeningUnixSocket(path);
+    QVERIFY(socket >= 0);
+
+    // The client that makes systemd start the server has sent its request before the server is there.
+    QByteArray received;
+    QLocalSocket client;
+    connect(&client, &QLocalSocket::readyRead, this, [&] { received += client.readAll(); });
+    client.connectToServer(path);
+    QVERIFY(client.waitForConnected(5000));
+    client.write(kPageRequest);
+    QTRY_VERIFY(client.bytesToWrite() == 0);
+
+    FeedServer server(simulatedMarket(), 0);
+    QVERIFY2(server.serveOn(socket), qPrintable(server.errorString()));
+    QCOMPARE(server.pageUrl(), QStringLiteral("http://localhost%1 on %2").arg(kQuotePageTarget).arg(path));
+    QTRY_VERIFY(client.state() == QLocalSocket::UnconnectedState);
+    QVERIFY(received.startsWith("HTTP/1.1 200 OK"));
+}
+
+void TestFeedActivatedServer::reportsIdleWhenNoClientEverComes()
+{
+    const int socket = listeningSocket();
+    QVERIFY(socket >= 0);
+    FeedServer server(simulatedMarket(), 0);
+    QVERIFY2(server.serveOn(socket), qPrintable(server.errorString()));
+    QSignalSpy idle(&server, &FeedServer::idle);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    server.reportIdleAfter(std::chrono::milliseconds(300));
+    QVERIFY(idle.wait(5000));
+    QVERIFY2(sinceStart.elapsed() >= 250, QByteArray::number(sinceStart.elapsed()));
 }
 
 void TestFeedActivatedServer::reportsIdleOnlyWithoutClients()
